The fault tests check the account page only once its details have arrived. Nothing covers the page while it is still opening, although a dead or slow service is just as likely then.

Please cover opening the account page in three situations: the service is already gone or is killed while the details are awaited, the details arrive slowly, and the user leaves before they arrive. A failed opening must show an error and no form, and a page opened again after an early departure must work normally. Also check that the form stays on show after a save fails or succeeds.

The gap comes from the way openAccount is built. It signs the demo account in, fetches the first business, builds the stack, pushes an AccountPage and then waits until the widget named accountContent is visible. Every test that goes through it therefore starts with a loaded page. The period between the push and the arrival of the details is exactly what it hides, so no fault can be placed there.

The fault cannot simply be arranged before calling openAccount either. If the service has already been reset, the first line of the helper dereferences an empty service pointer, because it calls service->signIn. If "/auth/profile" is delayed by kAnswerMs instead, the wait runs into the default five-second limit of QTest::qWaitFor. The helper then only issues the warning "the account page did not load" and returns the page. A warning is not a failed check, so that would test nothing.

I therefore split the helper at the two points where a fault has to fit. signInDemo sets the token on api and returns the business record. pushAccount takes that record, builds the stack and pushes the page without waiting. openAccount becomes the two together followed by the same wait and the same warning, so the tests that want a loaded page still get one. A flag on openAccount that skips the wait would be smaller, but it would leave no place to kill the service between the sign-in and the push, and that is one of the cases I want.

The visibility question is now asked in several tests, so it gets a small name of its own, formShown, which looks up accountContent through child. While the page is on top of the stack, child searches that page first, so the answer is about the same widget that the old wait examined through page->findChild.

For the killed service I follow the two-row shape already used for the save, with a whileWaiting column. With whileWaiting false, the service is reset after signInDemo and before pushAccount, so the request meets a service that has gone. With whileWaiting true, "/auth/profile" is delayed by kAnswerMs, the page is pushed, the test confirms that there is neither a form nor an error yet, and only then is the service reset. Both rows end in the same checks: an error text appears, the error line is visible, the info text is empty and the form is not shown.

I do not require the error to start with "Exception: " here, although the failed save does. The loader that the page uses allows a screen to set its own failure text, and whether this page does so still has to be checked. What the page's header promises is that a failed read goes into the error line, so a non-empty, visible error line is the right thing to pin. For the same reason I make no claim about the busy bar during the first load, since the existing checks tie that bar to a save.

The slow opening delays "/auth/profile" by kSlowMs before the push. The page must show no form and no error at first, and timerFiresWhile must see its timer fire while the form is still absent, which shows that the event loop is not blocked. After that the form has to appear within kAnswerMs, again without an error. To show that the details really landed, the test sets the delay back to 0, reads the profile directly from the service and compares its lastName with the text of the field. If the service holds "Jansen", for example, a form that appears with an empty lastName field fails.

Leaving early is the case most likely to go wrong in coroutine code, because the answer arrives after the page that asked for it has been closed. The test pushes the page against the slowed service, calls back() and waits for the stack depth to reach 0. It then uses drain on "/auth/profile", which is the support helper meant for letting earlier replies to a path arrive. The depth has to be 0 still after that, so a late answer neither crashes nor brings anything back.

Surviving the late answer is not quite enough, because the client could be left in a state that spoils the next attempt. So the test sets the delay to 0, pushes a second AccountPage for the same business onto the same stack, and expects its form to appear with an empty error text. Using the same stack and the same api matters here: calling openAccount again would sign in afresh and build a new stack, and could hide leftover state.

The two save tests gain one check each. After a failed save the present lines compare lastName with "van der Berg" and require savePersonal to be enabled, but text() returns the same string for a hidden field, and isEnabled does not depend on visibility. A page that hid its whole form on failure would pass both of those checks while the user could no longer see the typed name. With formShown added, that page fails. The slow save gets the same check after "Smit" has been read back, because a reload is meant to keep what is shown.

Timing needs some care. The checks for a missing form run directly after the push, before the event loop has had a chance to deliver an answer, so they do not race with the service. The new tests' waits for the form or an error to appear use kAnswerMs as an upper limit, while the waits for the timer to fire and for the page to come off the stack are local and can use the default limit. The costs are the slowed answers in two tests, plus the slowed call that drain itself makes in the second of them.

The comment at the top of the file describes which faults are covered, so it has to mention pages that never receive their details and pages that are left before the answer. Everything else stays within the test class and uses support functions that already exist, so neither the application nor the test support needs to change.

@@ -1,6 +1,7 @@
 // Faults of the service seen from the screens: the service killed in the middle of a flow (the screen
-// says so and keeps what was typed), and a slow service (the screen shows that it works, the window
-// keeps handling events, and the answer lands when it comes).
+// says so and keeps what was typed, and a page that never got its details shows no form), and a slow
+// service (the screen shows that it works, or no form before its details are there; the window keeps
+// handling events, the answer lands when it comes, and a page can be left before it does).
 #include "account/account_page.h"
 #include "screen_session.h"
 #include "signin/desktop_sign_in.h"
@@ -57,14 +58,26 @@
         QTest::keyClicks(child<QLineEdit>("password"), password);
     }
 
-    AccountPage* openAccount() {
+    // Whether the account page shows its form (it has none to show before its details arrive).
+    bool formShown() const { return child<QWidget>("accountContent")->isVisible(); }
+
+    // Signs the demo account in for `api`; gives the record of its first business.
+    QJsonObject signInDemo() {
         const QByteArray bearer = service->signIn("demo@quorvel.test");
         api->token = QString::fromUtf8(bearer);
-        const QJsonObject business = service->call("GET", "/organizations", {}, bearer).json.toArray().first().toObject();
+        return service->call("GET", "/organizations", {}, bearer).json.toArray().first().toObject();
+    }
+    // The account page just opened, its details still on their way.
+    AccountPage* pushAccount(const QJsonObject& business) {
         stack = showOnStack(window, new QWidget);
         auto* page = new AccountPage(Business(*api, business));
         stack->push(page);
-        if (!QTest::qWaitFor([&] { return page->findChild<QWidget*>("accountContent")->isVisible(); }))
+        return page;
+    }
+    // The account page with its details loaded.
+    AccountPage* openAccount() {
+        auto* page = pushAccount(signInDemo());
+        if (!QTest::qWaitFor([&] { return formShown(); }))
             qWarning("the account page did not load");
         return page;
     }
@@ -127,8 +140,35 @@
         QVERIFY2(page->errorShown().startsWith("Exception: "), qPrintable(page->errorShown()));
         QVERIFY(child<MessageLine>("errorLine")->isVisible());
         QVERIFY(page->infoShown().isEmpty());
+        QVERIFY(formShown());
         QCOMPARE(lastName->text(), QString("van der Berg"));
         QVERIFY(child<QPushButton>("savePersonal")->isEnabled());
+    }
+
+    // The account page opens on a service that is gone, or that goes before the details arrive: the
+    // page says so and shows no form to fill in.
+    void killedServiceDuringAccountLoad_data() {
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("killed before the page opens") << false;
+        QTest::newRow("killed while the details are awaited") << true;
+    }
+    void killedServiceDuringAccountLoad() {
+        QFETCH(bool, whileWaiting);
+        const QJsonObject business = signInDemo();
+        if (whileWaiting)
+            service->delay("/auth/profile", kAnswerMs);
+        else
+            service.reset();
+        auto* page = pushAccount(business);
+        if (whileWaiting) {
+            QVERIFY(!formShown());
+            QVERIFY(page->errorShown().isEmpty());
+            service.reset();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page->errorShown().isEmpty(), kAnswerMs);
+        QVERIFY(child<MessageLine>("errorLine")->isVisible());
+        QVERIFY(page->infoShown().isEmpty());
+        QVERIFY(!formShown());
     }
 
     // A slow sign-in: the button says it works and takes no second click, the window keeps running,
@@ -146,6 +186,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, kAnswerMs);
         QCOMPARE(signedIn.first().value("name").toString(), QString::fromUtf8("Testbedrijf Eén"));
         QVERIFY(errorLine().isEmpty());
+    }
+
+    // A slow opening of the account page: no form and no error while the details are awaited, the
+    // window keeps running, then the form shows what the service holds.
+    void slowAccountLoadShowsFormWhenItLands() {
+        const QJsonObject business = signInDemo();
+        service->delay("/auth/profile", kSlowMs);
+        auto* page = pushAccount(business);
+        QVERIFY(!formShown());
+        QVERIFY(page->errorShown().isEmpty());
+        QVERIFY(timerFiresWhile([&] { return !formShown(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(formShown(), kAnswerMs);
+        QVERIFY(page->errorShown().isEmpty());
+        service->delay("/auth/profile", 0);
+        const QJsonValue held = service->call("GET", "/auth/profile", {}, api->token->toUtf8()).json;
+        QCOMPARE(child<QLineEdit>("lastName")->text(), held["profile"]["lastName"].toString());
+    }
+
+    // The account page left before its details arrive: the late answer changes nothing, and the page
+    // opens as usual the next time.
+    void accountPageLeftDuringSlowLoad() {
+        const QJsonObject business = signInDemo();
+        service->delay("/auth/profile", kSlowMs);
+        auto* page = pushAccount(business);
+        QVERIFY(!formShown());
+        page->back();
+        QTRY_COMPARE(stack->depth(), 0);
+        drain(*service, "/auth/profile");
+        QCOMPARE(stack->depth(), 0);
+        service->delay("/auth/profile", 0);
+        auto* again = new AccountPage(Business(*api, business));
+        stack->push(again);
+        QTRY_VERIFY_WITH_TIMEOUT(formShown(), kAnswerMs);
+        QVERIFY(again->errorShown().isEmpty());
     }
 
     // A slow save of the account page: the busy bar shows and the form is disabled while it waits, the
@@ -166,6 +240,7 @@
         QCOMPARE(page->infoShown(), QString("Your details are saved."));
         QVERIFY(page->errorShown().isEmpty());
         QVERIFY(!child<QProgressBar>("busy")->isVisible());
+        QVERIFY(formShown());
         QCOMPARE(lastName->text(), QString("Smit"));
         service->delay("/auth/profile", 0);
         const QByteArray bearer = api->token->toUtf8();
